The conversion of the icon file records between file order and host order describes each record a second time, as byte ranges with hand-written lengths and a separately chosen integer type. Nothing ties those numbers to the declared fields, and on a little-endian host the conversion returns before using them, so a wrong length or type goes unnoticed. The conversion should follow the fields as they are declared, so that a field's unit always matches its type and a single-byte field cannot be converted by mistake. Every record must keep the values and bytes that callers get today.

All the record conversions go through `swap_units`, which takes a `void*`, an offset, a length in bytes, a type code and a `swap_action`. The callers supply the layout as numbers: 6 bytes of 16-bit units for `ico_header`, 4 and then 8 bytes for `ico_dir_entry`, and 12, 4 and 24 bytes for `ico_bitmap_header`. These numbers are right today, because 12 + 4 + 24 is the 40 bytes of the bitmap header. However, they are a second description of something that the struct declarations already say.

The weakness is that nothing checks this second description. The pointer is untyped, so the compiler cannot compare `B_UINT16_TYPE` with the type of `planes`. The first statement of `swap_units` returns when `B_HOST_IS_LENDIAN` is set, and ByteOrder.h defines that macro as 1. The offset, the length and the type code are therefore never used at run time. If the call did go ahead, its status would be cast to void, so a refused length would also pass in silence.

A directory entry makes this concrete. Take the 16 bytes 20 20 00 00 01 00 20 00 A8 10 00 00 16 00 00 00, which describe a 32 by 32 image with `planes` 1, `bits_per_pixel` 32, `data_size` 4264 and `data_offset` 22. Under the present lines, `SwapToHost` reaches `swap_units` twice, returns early both times, and leaves exactly those values in place.

Now suppose that the type code for the range starting at `planes` were `B_UINT32_TYPE` by mistake. The length of 4 is still a whole number of units, so even `swap_data` would accept it. Reversing the four bytes 01 00 20 00 as one unit gives 00 20 00 01, whereas two 16-bit units should give 00 01 00 20. The two fields would effectively trade places. On our host the early return hides this completely, and no test of the values could reveal it.

I want the unit to come from the field itself. Three overloads of a small helper, `swap_field`, take a `uint16&`, a `uint32&` and an `int32&`, and overload resolution picks the right one. The record functions then name their fields one after another. The mistake above can no longer be written, because there is no type code to get wrong. Passing `width` or `color_count` of a directory entry does not compile either, since a non-const reference to a wider integer cannot bind to a `uint8`.

The direction parameter can go as well. Between little-endian and host order the conversion either does nothing or reverses the bytes of a unit, and both of these are their own inverse. One operation therefore serves `SwapToHost` and `SwapFromHost` alike. Both public methods stay, because the decoder and the encoders call them by name, and the name at the call site still tells the reader which way the data is going. I state the symmetry in the comment above the helper, since otherwise two methods with the same body look like an oversight.

For the conversion itself I use `B_LENDIAN_TO_HOST_INT16` and `B_LENDIAN_TO_HOST_INT32` from ByteOrder.h, which the file already includes. They are plain casts to the unsigned type of that width, so the assignment stores the value that was already there. No separate host check is needed in this file any more, because the macros are where the platform expresses its byte order. With `swap_data` out of the path, there is also no status left to discard.

The signed fields need some care. `width`, `height` and the two resolution fields of the bitmap header are `int32`, while the macro yields a `uint32`. A `uint32&` does not bind to an `int32`, so they need their own overload, which casts to `uint32`, converts, and casts back. A `height` of 64 comes back as 64. A `height` of -32 has the bit pattern 0xFFFFFFE0, passes through the unsigned type with the same bits, and is -32 again, which is also what the present lines leave behind.

I considered keeping `swap_units` and deriving each length from `offsetof` differences or from `sizeof`. That would remove the bare numbers, but the type code would remain a separate choice and the pointer would still be untyped. Checking the status of `swap_data` would not help either, because the call is not made on this host. Emptying the methods would be the shortest option, since ICO.h already refuses to build on any other byte order, but then the code would no longer say which parts of a record are multi-byte values.

The new form has a limit that I should be honest about. A field left out of the list still compiles, and on a little-endian host it still has the right value. The gain is that an omission is easy to see, because the calls follow the declaration order and use the field names. The bitmap header has eleven fields and gets eleven calls. The directory entry gets four calls, for `planes`, `bits_per_pixel`, `data_size` and `data_offset`, and keeps the comment that its leading bytes stay as they are.

`ico_bitmap_masks` has only one direction, `SwapToHost`, and a single call that covers the whole struct through `sizeof(*this)`. I convert `red`, `green`, `blue` and `alpha` directly in the method, because a shared function would have just one caller. The effect is the same four 32-bit units as before. The other records keep their functions in the unnamed namespace, now taking a reference instead of a pointer, so each public method passes `*this`.

Nothing outside this code has to follow. The signatures of the public methods stay as they are, and so do the struct layouts, which ICO.h pins with static assertions on sizes and offsets. The range comments there, such as bytes 0-5 being converted as 16-bit units, also remain true, because the fields in those ranges have exactly those widths. The helpers that change are all in the unnamed namespace, so no other source file can depend on them.

A test should pin the visible contract rather than the helper. The directory entry above can be copied from its 16 bytes, converted with `SwapToHost`, and checked for 1, 32, 4264 and 22. After `SwapFromHost` it should compare equal to the original bytes, with the four leading bytes untouched throughout. For the bitmap header I would give every field a distinct value, including a negative `height`, and check the same round trip over all 40 bytes. These checks hold under the present lines too, which is the point, because the rewrite must not change any result.

@@ -10,46 +10,70 @@
 
 namespace {
 
-// Converts length bytes at offset within a record as units of the given integer type. The
-// records are little-endian in the file, which on a little-endian host is the host's order:
-// there is nothing to convert, and no call is made.
-void swap_units(void* record, size_t offset, size_t length, type_code type, swap_action action)
+// Converts one field of a record, in place, between the file's little-endian order and the
+// host's. Reversing the bytes of a unit undoes itself, so the same conversion serves both
+// directions; on a little-endian host the value stays as it is.
+// The field's own type picks the overload and with it the unit. There is none for uint8: a
+// single byte has no order, and passing one does not compile.
+void swap_field(uint16& field)
 {
-    if (B_HOST_IS_LENDIAN)
-        return;
-    // Between little-endian and host order the conversion cannot fail.
-    (void)swap_data(type, static_cast<uint8*>(record) + offset, length, action);
+    field = B_LENDIAN_TO_HOST_INT16(field);
 }
 
-void swap_header(ico_header* header, swap_action action)
+void swap_field(uint32& field)
 {
-    swap_units(header, offsetof(ico_header, reserved), 6, B_UINT16_TYPE, action);
+    field = B_LENDIAN_TO_HOST_INT32(field);
 }
 
-void swap_dir_entry(ico_dir_entry* entry, swap_action action)
+// A signed field goes through the unsigned type of its width: its bits are what the file holds.
+void swap_field(int32& field)
+{
+    field = (int32)B_LENDIAN_TO_HOST_INT32((uint32)field);
+}
+
+// The records, one call for each multi-byte field in the order of its declaration. Each
+// function converts in either direction.
+void swap_header(ico_header& header)
+{
+    swap_field(header.reserved);
+    swap_field(header.type);
+    swap_field(header.entry_count);
+}
+
+void swap_dir_entry(ico_dir_entry& entry)
 {
     // The four leading single bytes stay as they are.
-    swap_units(entry, offsetof(ico_dir_entry, planes), 4, B_UINT16_TYPE, action);
-    swap_units(entry, offsetof(ico_dir_entry, data_size), 8, B_UINT32_TYPE, action);
+    swap_field(entry.planes);
+    swap_field(entry.bits_per_pixel);
+    swap_field(entry.data_size);
+    swap_field(entry.data_offset);
 }
 
-void swap_bitmap_header(ico_bitmap_header* header, swap_action action)
+void swap_bitmap_header(ico_bitmap_header& header)
 {
-    swap_units(header, offsetof(ico_bitmap_header, header_size), 12, B_UINT32_TYPE, action);
-    swap_units(header, offsetof(ico_bitmap_header, planes), 4, B_UINT16_TYPE, action);
-    swap_units(header, offsetof(ico_bitmap_header, compression), 24, B_UINT32_TYPE, action);
+    swap_field(header.header_size);
+    swap_field(header.width);
+    swap_field(header.height);
+    swap_field(header.planes);
+    swap_field(header.bits_per_pixel);
+    swap_field(header.compression);
+    swap_field(header.image_size);
+    swap_field(header.x_pixels_per_meter);
+    swap_field(header.y_pixels_per_meter);
+    swap_field(header.colors_used);
+    swap_field(header.colors_important);
 }
 
 } // namespace
 
 void ico_header::SwapToHost()
 {
-    swap_header(this, B_SWAP_LENDIAN_TO_HOST);
+    swap_header(*this);
 }
 
 void ico_header::SwapFromHost()
 {
-    swap_header(this, B_SWAP_HOST_TO_LENDIAN);
+    swap_header(*this);
 }
 
 bool ico_header::IsAcceptable() const
@@ -59,22 +83,22 @@
 
 void ico_dir_entry::SwapToHost()
 {
-    swap_dir_entry(this, B_SWAP_LENDIAN_TO_HOST);
+    swap_dir_entry(*this);
 }
 
 void ico_dir_entry::SwapFromHost()
 {
-    swap_dir_entry(this, B_SWAP_HOST_TO_LENDIAN);
+    swap_dir_entry(*this);
 }
 
 void ico_bitmap_header::SwapToHost()
 {
-    swap_bitmap_header(this, B_SWAP_LENDIAN_TO_HOST);
+    swap_bitmap_header(*this);
 }
 
 void ico_bitmap_header::SwapFromHost()
 {
-    swap_bitmap_header(this, B_SWAP_HOST_TO_LENDIAN);
+    swap_bitmap_header(*this);
 }
 
 bool ico_bitmap_header::IsValid() const
@@ -96,7 +120,10 @@
 
 void ico_bitmap_masks::SwapToHost()
 {
-    swap_units(this, 0, sizeof(*this), B_UINT32_TYPE, B_SWAP_LENDIAN_TO_HOST);
+    swap_field(red);
+    swap_field(green);
+    swap_field(blue);
+    swap_field(alpha);
 }
 
 uint32 xor_row_bytes(uint16 bitsPerPixel, uint32 width)
